The share payload benchmarks can publish figures for work that did not succeed. A failed decode, or a kept copy that is missing after the reload, shows only as a rows counter of -1 beside normal-looking times, and a failed keep still goes on to the reload. A decode, keep or reload that fails, or a decode or reload that loses rows, should end its benchmark with an error, so that nobody compares meaningless timings.

Both benchmarks know when their work has gone wrong, but they do not act on it properly. The decode loop turns a failed `read` into `rows = -1` and carries on, so the pass counts as an ordinary measurement. The reload does the same with `listed` when `byCode` does not find the code. A decode that gives up early is probably much faster than a real one, so the result would look like an improvement unless somebody checks the `rows` counter.

The keep step is closer to right, because it calls `state.SkipWithError` when `kept` is false. That call only marks the state, though. In a range-based `for` over the state, the body continues until it leaves the loop itself. The benchmark therefore still records the keep gap and goes on to the reload of a copy that was never written. A `break` directly after the call is what the benchmark library expects here. The `break` sits in the inner block, but that block is not a loop, so it leaves the pass loop and the local `store` is destroyed on the way out as usual.

I use the same pair, `SkipWithError` and `break`, for the decode and the reload, because the file already reports a failed keep through `SkipWithError`. Keeping the -1 and only documenting it better would leave the check to the reader. I also compare the row count with `kRows`, which is 200000, since a share that comes back short is not the work the benchmark claims to measure. Failure and missing rows get separate messages because they point to different faults. For the reload I hold the pointer from `byCode` in a local, so the presence check and the size refer to the same copy.

Take a decode that fails on the first pass. At present `rows` becomes -1, the second pass runs as well, and the counters are filled in as if the figures meant something. With the check, the first pass ends the benchmark with "the payload could not be decoded". Now take a reload that returns 199999 rows. At present `listed` is 199999 and the run looks normal, whereas with the check it stops with "the loaded copy does not hold all its rows". A complete pass still sets `rows` or `listed` to 200000, and the new comparisons happen after the probe has stopped, so they do not enter the stall figures.

The counters after each loop can stay as they are, because they are still assigned safely after an early exit and the library should leave them out of a result marked as an error. The encode benchmark has no failure signal of this kind, so I leave it alone. There is no unit test to extend here. A sensible manual check is to damage the payload temporarily and confirm that the decode benchmark reports the error, and then to confirm that an untouched run still gives 200000 rows in both benchmarks.

@@ -92,8 +92,17 @@
         gaps.stop();
         if (gaps.longest.wallMs > longest.wallMs)
             longest = gaps.longest;
-        // -1 marks a failed decode, which keeps it apart from a payload that decodes to no rows.
-        rows = read.ok() ? qint64(read.value->rows->size()) : -1;
+        // A pass that failed or lost rows did other work than the one measured here, so its time must
+        // not stand as a result.
+        if (!read.ok()) {
+            state.SkipWithError("the payload could not be decoded");
+            break;
+        }
+        rows = qint64(read.value->rows->size());
+        if (rows != kRows) {
+            state.SkipWithError("the decoded share does not hold all its rows");
+            break;
+        }
     }
     state.counters["rows"] = double(rows);
     stallCounters(state, longest);
@@ -133,8 +142,12 @@
             gaps.start();
             const bool kept = QCoro::waitFor(store.restore(SharedRemoval {copy, std::nullopt}));
             gaps.stop();
-            if (!kept)
+            // SkipWithError only marks the run; the loop has to be left here, or the reload would be
+            // measured without a copy to read.
+            if (!kept) {
                 state.SkipWithError("the copy was not kept");
+                break;
+            }
             if (gaps.longest.wallMs > keep.wallMs)
                 keep = gaps.longest;
         }
@@ -144,8 +157,17 @@
         gaps.stop();
         if (gaps.longest.wallMs > load.wallMs)
             load = gaps.longest;
-        // 200000 when all the rows came back, -1 when the code is not found.
-        listed = again.byCode(copy->code) ? qint64(again.byCode(copy->code)->rows->size()) : -1;
+        // As with the decode, only a reload that brought every row back counts as a result.
+        const SharedCopyPtr loaded = again.byCode(copy->code);
+        if (!loaded) {
+            state.SkipWithError("the kept copy was not loaded");
+            break;
+        }
+        listed = qint64(loaded->rows->size());
+        if (listed != kRows) {
+            state.SkipWithError("the loaded copy does not hold all its rows");
+            break;
+        }
     }
     state.counters["rows"] = double(listed);
     // Two gaps are reported here, so each counter carries a keep or load prefix instead of the
